When a test sets withReplies, the stand-in reply step misreads what the fake modem sends. It judges each read by itself, so a "0" in one tick followed by its carriage return in the next is never taken as OK. It also looks only at the last digit, so "10\r" passes for OK and "13\r" for NO CARRIER. The stand-in should recognise OK and NO CARRIER when they arrive in pieces, and should ignore longer numbers that merely end in 0 or 3. Digits left by one transaction must not affect the next. Tests of reply timing need this to be trustworthy.

The stand-in reply step makes one ReadPort call per tick into a 256-byte buffer, turns those bytes into a local string and searches it for "0\r" and then for "3\r". The string disappears when the function returns. Nothing from one tick is therefore available to the next, and the comment above the search admits that a split reply is not matched.

The second weakness comes from the same search. text.find("0\r") asks whether those two characters occur anywhere, not whether the modem sent the code 0. Numeric modem replies are runs of digits ended by a carriage return, and some have two digits. A substring search sees only the last digit of such a run, so it confuses 10 with 0 and 13 with 3.

Two inputs show the effect. If the peer makes "0" readable in one tick and "\r" in the next, the present code searches "0", finds nothing, then searches "\r" and again finds nothing, so the step waits until it times out even though the modem said OK. If the peer sends "10\r" in one piece, the present code finds "0\r" at offset 1, sets Result::kSuccess and calls NextStep. An echoed "ATDT5550\r" is accepted in the same way.

With the new lines, the first tick leaves "0" in the kept bytes, the second tick appends "\r", and the complete text "0\r" holds the code 0, so the step succeeds on the second tick. For "10\r", the run of digits before the carriage return is "10". That equals neither kOkCode nor kNoCarrierCode, so the result and the tick count stay as they are and the bytes are dropped. The echo yields "5550" and is ignored for the same reason.

The kept bytes need a home that outlives one call. I use protocol_.leftover, which the engine's protocol state already describes as bytes read but not yet taken. That is exactly what an unfinished code is, and the field belongs to the block steps rather than to the reply steps. The engine also has replyBuffer_ and replyLength_, but the real modem reply handling probably uses them, and the time-out logic may look at them too. Writing to them from a stand-in could change which result a time-out gives, so I leave them alone.

A larger buffer or several reads in one tick would not solve the split. The second half of the reply may not have been sent yet when the first tick runs, because FakeLine makes bytes readable at a given fake time. Reading repeatedly would also change how many reads the line counts per tick. I keep the single ReadPort call with the same arguments, so the stand-in still takes at most 256 bytes per tick.

I do not keep everything that arrives. After the codes have been checked, only the digits at the very end of the pending bytes can still become part of a code, so KeepUnfinishedCode erases whatever stands before them. Text without trailing digits leaves nothing behind, and a complete "3\r" is consumed once instead of being found again on the following tick. Keeping the whole run of digits, not just the last one, is what lets "1" followed by "0\r" be read as 10.

The order of the two decisions stays as it is. OK is tested first, so a read holding both "3\r" and "0\r" still ends in success whichever came first. NO CARRIER still leaves the step in place with stepTicks_ one short of stepTimeoutTicks_. On OK the pending bytes are cleared before NextStep is called, so anything that came after the reply is dropped, as happens today, and a later reply step begins with nothing pending.

State that survives a tick can also survive a transaction, which the local string never could. Suppose a transaction times out after a lone "1" and the next one receives "0\r"; without a reset the second reply would read as 10. I therefore clear the kept bytes in OnTransactionEnd, before the base handler runs, because that handler may start a further transaction. RunRawScript starts a script by its own route, so it clears them as well. Both places act only when withReplies is set, which leaves the block steps' use of the field untouched in other tests.

One consequence is deliberate. A stray digit directly before a reply, such as "5" in one tick and "0\r" in the next, now forms 50 and is not OK, where today the second read alone would be accepted. That is the honest reading of the byte stream. If the engine sends a command again within one transaction, digits kept from the first attempt may still be pending. I accept that, since the bytes come from the same line in the same order and a stand-in need not model more.

Existing tests that send "0\r" or "3\r" whole should behave as before, because a single digit with nothing or a non-digit in front of it still matches on the tick that reads it. That includes replies preceded by line ends or letters. I still have to check that no test using withReplies relies on a longer number being accepted.

Tests should pin down a "0" and its carriage return delivered in separate ticks ending in success, and the same split for "3" ending in Result::kNoCarrier. They should also check that "10\r" and "13\r" change nothing, both whole and split after the first digit. A last case should let one transaction end with a lone "1" pending and then confirm that a plain "0\r" completes the next one.

@@ -2,9 +2,10 @@
  * Implements the test engine's recording hooks and optional replacement steps, the synchronous rig
  * around it, and a temporary folder. TestEngine keeps tick state and each transaction end's result
  * and fake time for the tests to inspect. With withReplies or withSimple set, it swaps the reply
- * and simple steps for small readers of the port. EngineRig wires its fake clock and shared
- * FakeLine into the environment, builds the engine and opens port 0, then drives it by advancing
- * the clock and ticking until ticks stop.
+ * and simple steps for small readers of the port; the reply reader takes whole numeric codes and
+ * keeps the digits of an unfinished one from tick to tick until its CR comes. EngineRig wires its
+ * fake clock and shared FakeLine into the environment, builds the engine and opens port 0, then
+ * drives it by advancing the clock and ticking until ticks stop.
  */
 #include "comms/support/EngineRig.h"
 
@@ -13,8 +14,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace korv::test {
+
+namespace {
+
+// The stand-in modem answers with numeric codes, each a run of digits ended by a CR.
+constexpr std::string_view kOkCode = "0";
+constexpr std::string_view kNoCarrierCode = "3";
+
+std::string_view TextOf(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where the run of digits that stops just before end begins; end itself when there is none.
+std::size_t DigitsBegin(std::string_view text, std::size_t end) {
+  while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9') --end;
+  return end;
+}
+
+// Whether text holds the given code, complete with its CR. The whole run of digits is compared, so
+// "10\r" does not count as code 0.
+bool HoldsCode(std::string_view text, std::string_view code) {
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+    const std::size_t begin = DigitsBegin(text, cr);
+    if (text.substr(begin, cr - begin) == code) return true;
+  }
+  return false;
+}
+
+// Leaves in pending only the digits at its end: a code whose CR has not come yet.
+void KeepUnfinishedCode(std::vector<std::uint8_t>& pending) {
+  const std::size_t begin = DigitsBegin(TextOf(pending), pending.size());
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(begin));
+}
+
+}  // namespace
 
 void TestEngine::EnableTicks() {
   ticksOn = true;
@@ -28,6 +64,8 @@
   // time is 0.
   endResults.push_back(ResultCode());
   endTimes.push_back(clock ? clock->NowMs() : 0);
+  // The base handler may start another transaction, which must not see the digits of this one.
+  if (withReplies) protocol_.leftover.clear();
   CLoggerComms::OnTransactionEnd();
 }
 
@@ -38,12 +76,19 @@
   }
   std::uint8_t buf[256];
   const std::size_t n = ReadPort(buf, sizeof buf, false, true);
-  const std::string text(reinterpret_cast<const char*>(buf), n);
-  // Each read is searched on its own, so a reply split across two reads is not matched.
-  if (text.find("0\r") != std::string::npos) {
+  // The digits of a code that an earlier tick read without its CR wait in leftover; this read is
+  // joined to them, so a reply may come in pieces.
+  std::vector<std::uint8_t>& pending = protocol_.leftover;
+  pending.insert(pending.end(), buf, buf + n);
+  const bool ok = HoldsCode(TextOf(pending), kOkCode);
+  const bool noCarrier = HoldsCode(TextOf(pending), kNoCarrierCode);
+  KeepUnfinishedCode(pending);
+  if (ok) {
+    // Whatever came after the OK is dropped, so the next step starts with nothing pending.
+    pending.clear();
     result_ = Result::kSuccess;
     NextStep();
-  } else if (text.find("3\r") != std::string::npos) {
+  } else if (noCarrier) {
     result_ = Result::kNoCarrier;
     // NO CARRIER leaves the step in place but sets its tick count one short of the time-out.
     stepTicks_ = stepTimeoutTicks_ - 1;
@@ -65,6 +110,8 @@
 
 void TestEngine::RunRawScript(const std::vector<std::pair<int, int>>& steps) {
   ResetScript();
+  // A raw script starts without StartTransaction, so the reply reader is emptied here.
+  if (withReplies) protocol_.leftover.clear();
   stepTimeoutTicks_ = 50;
   for (std::size_t i = 0; i < steps.size(); ++i) SetStep(static_cast<int>(i), steps[i].first, steps[i].second);
   BeginScript();
